A crash state's description says how many name changes were kept and whether unsynced data was lost, cut or kept, but not which ones or whose. When a recovery test fails on "1 of 2 name changes kept, data lost", the reader has to work out by hand what the crash took away.

Extend the description so that it also tells which name changes did not reach the disk, with their call numbers, and which of the state's files hold fewer bytes than were written, with both sizes. The present wording stays as the beginning, and the states and their order stay the same.

The description of a state is put together at the end of the loop over the data variants in Build. It consists of the text in `when`, two counts and one word for the data. The counts say how many pending name changes were kept out of how many, and the word is "lost", "cut" or "kept". That is a summary of the state, and it does not identify it.

The missing part matters because different choices have the same counts. With three pending changes there are three ways to keep exactly one of them, and all three read "1 of 3 name changes kept". They leave different files behind, and a recovery routine may well handle two of them and fail on the third. Anyone who reads a failing test then has to compare the state's files with the recording to find out which choice it was.

The data word has a similar gap. It is the variant that was tried, not a finding about the state. If every file in the state has been synced, the Lost variant takes nothing away, and the description still says "data lost". If some bytes are really gone, the word does not say from which file or how many.

The information is already at hand. NameChange has a `call` member, and Build passes the loop index to model.Apply, which probably stores it there for each pending change. The text before the colon-like summary counts calls from 1, while that index counts from 0. So the new text has to add 1, or a change would bear a different number from the one in "after call 4". I put a remark about this at the loop, because the two conventions meet there.

I want to name the dropped changes and not the kept ones. The run itself saw all its name changes take effect, so what was dropped is the difference between what the run believed and what the next start finds. When everything was kept, there is nothing to add. The price is a long text for states in which many changes were dropped, but such a text is read only when somebody is studying that state.

For each dropped change, Describe gives the kind, the name and the call number, and for a rename it gives the old name as well as the new one. Names are written with their folder, so "a/b/c.cfg" becomes "b/c.cfg". Tests pass more than one folder to CrashStates, and a bare file name could then belong to either of them. The full host path would settle this too, but the fixture works in a temporary folder, so most of each path would be noise.

For the data I compare sizes and do not rely on the variant. A file is incomplete when the bytes it holds in the state are fewer than the bytes the model has as written for its inode. Because the model treats the durable bytes as the beginning of the written ones, a size comparison is sufficient. It also handles a name that still refers to an older file: that name is compared with its own inode, not with the newer file the run put in its place.

Take a folder SYSTEM that holds a.cfg with the bytes "old". The run creates a.tmp in call 1, writes "newest" to it in call 2, syncs it in call 3 and renames it to a.cfg in call 4. One crash after call 4 loses the creation and keeps the rename. Today it reads "after call 4 (rename a.tmp), 1 of 2 name changes kept, data lost". With the change, the same text goes on with "; dropped: create SYSTEM/a.tmp (call 1)". No file is listed as incomplete, which shows that "data lost" took no bytes here.

Now take the crash after call 2 of the same run, with the creation kept and the data cut in half. Today the description is "after call 2 (write a.tmp), 1 of 1 name changes kept, data cut". Afterwards it ends with "; incomplete: SYSTEM/a.tmp (3 of 6 bytes)". Where all changes and all bytes are kept, neither part appears, and the text is exactly what it is today. The same goes for the state before the first call, because nothing is pending or unsynced at that point.

Two states of the loop can have the same files, and `seen` lets only the first one through. In the first example, keeping both changes also gives a.cfg with the new bytes and no a.tmp, so it is discarded as a duplicate of the state described above. The dropped changes are therefore one way to arrive at these files and not always the only way. I say so in the comment about `seen`, since a reader could otherwise conclude that the state requires the loss of that creation.

The loop goes through the folders one after another, so the dropped changes arrive grouped by folder. If a run alternates between two folders, the call numbers would jump back and forth in the text. I sort them by `call` before writing them, which needs the algorithm header. Each recorded call probably adds at most one pending change, so the order has no ties. The incomplete files come from a map keyed by path, so their order is fixed as well.

Build tries every subset of the choices with three data variants each, and many of the results are duplicates. I do not want to format text for states that are thrown away. The loop therefore collects only pointers to the dropped changes and the inode behind each path, and the text is made after the check against `seen`. The pointers remain valid, because the pending changes are not modified while a state is being built. The kept count can be derived from the pending count and the number of dropped changes, so `keptCount` is no longer needed, and the count and the list cannot contradict each other.

CrashState keeps its two members, so a test that builds one itself from a description and a map of files compiles as before. The tests apply states and compare files, and neither is affected, because `state.files` is filled as it is now and the check against `seen` looks only at the files. A test that compared a whole description would notice the longer text. Since the old wording remains the beginning, one that looks only at the start would not.

A test should pin down the two examples above with their full texts, including the absence of an incomplete file in the first one. A run that alternates between two folders should show the dropped changes in call order, with the folder in front of each name. A run with a call outside the watched folders should show that the number of a dropped change is its position in the whole recording. Finally, a state that lacks nothing should have a description that ends with the data word.

@@ -3,6 +3,7 @@
 
 #include "tests/support/network_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -32,8 +33,32 @@
     std::string name;   // the name created, renamed to, or removed
     std::string source; // a rename's old name
     int inode = -1;
-    size_t call = 0;
+    size_t call = 0; // position in the recording, from 0
 };
+
+// A path as descriptions show it: the name with its folder, so "a/b/c.cfg" gives "b/c.cfg". Two
+// watched folders may hold files of the same name.
+std::string Label(const std::string& path) {
+    return path.substr(FolderOf(path).rfind('/') + 1);
+}
+
+// A name change as descriptions show it, such as "rename b/c.tmp to b/c.cfg (call 4)". The number
+// is counted from 1, as in "after call 4".
+std::string Describe(const NameChange& change) {
+    std::string text;
+    switch (change.kind) {
+    case NameChange::Create:
+        text = "create " + Label(change.name);
+        break;
+    case NameChange::Rename:
+        text = "rename " + Label(change.source) + " to " + Label(change.name);
+        break;
+    case NameChange::Remove:
+        text = "remove " + Label(change.name);
+        break;
+    }
+    return text + " (call " + std::to_string(change.call + 1) + ")";
+}
 
 // Pending holds the changes since the last folder sync in call order; replaying them over durable
 // depends on that order.
@@ -168,6 +193,30 @@
     return choices;
 }
 
+// The end of a description: the name changes the state lacks, in call order, then the files it
+// holds with fewer bytes than were written. Empty when it lacks neither. Names gives the inode
+// behind each of the state's files.
+std::string Missing(const Model& model, std::vector<const NameChange*> dropped,
+                    const std::map<std::string, int>& names, const CrashState& state) {
+    // The changes come folder by folder, but a run may alternate between folders.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const NameChange* a, const NameChange* b) { return a->call < b->call; });
+    std::string changes;
+    for (const NameChange* change : dropped)
+        changes += (changes.empty() ? "; dropped: " : ", ") + Describe(*change);
+
+    // Sizes are enough to compare, as the bytes held are always a prefix of those written.
+    std::string incomplete;
+    for (const auto& [path, inode] : names) {
+        const size_t held = state.files.at(path).size();
+        const size_t written = model.inodes[inode].written.size();
+        if (held < written)
+            incomplete += (incomplete.empty() ? "; incomplete: " : ", ") + Label(path) + " (" +
+                          std::to_string(held) + " of " + std::to_string(written) + " bytes)";
+    }
+    return changes + incomplete;
+}
+
 } // namespace
 
 // The folders are read here, so the object must be built before the recorded run starts; Build
@@ -229,7 +278,10 @@
             for (Data data : {Data::Lost, Data::Cut, Data::Kept}) {
                 CrashState state;
                 size_t bit = 0;
-                size_t keptCount = 0, pendingCount = 0;
+                size_t pendingCount = 0;
+                // Only collected here; the text is made once the state turns out to be new.
+                std::vector<const NameChange*> dropped;
+                std::map<std::string, int> names;
                 for (const auto& [folder, choices] : changed) {
                     std::vector<bool> kept(folder->pending.size());
                     for (const std::vector<size_t>& choice : choices) {
@@ -239,21 +291,28 @@
                         for (size_t i : choice)
                             kept[i] = keep;
                     }
-                    for (bool keep : kept)
-                        keptCount += keep;
+                    for (size_t i = 0; i < kept.size(); ++i) {
+                        if (!kept[i])
+                            dropped.push_back(&folder->pending[i]);
+                    }
                     pendingCount += kept.size();
-                    for (const auto& [path, inode] : Model::Names(*folder, kept))
+                    for (const auto& [path, inode] : Model::Names(*folder, kept)) {
                         state.files[path] = model.Bytes(inode, data);
+                        names[path] = inode;
+                    }
                 }
                 // Seen spans the whole run, so a state is described by the first call and the
-                // first data variant that produce it.
+                // first data variant that produce it. The dropped changes are likewise those of
+                // the first choice that gives these files; a later choice may give them too.
                 if (!seen.insert(state.files).second)
                     continue;
-                state.description = when + ", " + std::to_string(keptCount) + " of " +
+                state.description = when + ", " +
+                                    std::to_string(pendingCount - dropped.size()) + " of " +
                                     std::to_string(pendingCount) + " name changes kept, data " +
                                     (data == Data::Lost  ? "lost"
                                      : data == Data::Cut ? "cut"
-                                                         : "kept");
+                                                         : "kept") +
+                                    Missing(model, dropped, names, state);
                 states.push_back(std::move(state));
             }
         }
@@ -261,7 +320,8 @@
     add("before the first call");
     for (size_t i = 0; i < calls.size(); ++i) {
         // Skipped calls still use up a number, so descriptions count positions in the full
-        // recording, from 1.
+        // recording, from 1. The model is given the position from 0, and Describe adds the 1, so
+        // a dropped change bears the same number as its call does here.
         if (!inside(calls[i]))
             continue;
         model.Apply(calls[i], i);
